`MeshBuilder::extrude` produces broken meshes for two ordinary kinds of input. When a closed, capped profile is concave, such as a U-shaped channel, the end caps can overlap themselves and cover the open part of the outline. When a path lists the same point twice in a row, the sections there have no valid direction and their vertices become NaN. Caps should fill exactly the outline for any profile that does not cross or touch itself, and repeated path points should count once. Profiles whose caps are already correct should keep their present cap layout.

The caps in `extrude` are built as a fan. The code averages the profile points, places a vertex at that mean and joins it to each profile edge in turn. The comment above the fan already states the condition: the mean has to see the whole outline, or the triangles overlap. Nothing checks this condition, so a profile that breaks it silently gets a wrong cap.

A U-shaped channel shows the problem. I take the clockwise profile (0,0), (0,3), (1,3), (1,1), (3,1), (3,3), (4,3), (4,0), which has an area of 8. The mean of its points is (2, 1.75), which lies in the open slot between the walls and not in the material. Five of the eight fan triangles run the right way round and cover an area of 10.75. The other three, on the edges that border the slot, are reversed and cover 2.75.

So the front-facing triangles fill 2.75 of the slot's area, and the reversed triangles lie over the same region facing the other way. The signed areas still add up to 8, which means that a check on signed area alone would not notice anything. From outside, part of the channel's open end looks closed.

The second problem lies in the path. Directions come from `glm::normalize` on the difference of neighbouring points, and the comment above the method says that consecutive points must differ. If two are equal, the difference is zero and the normalised result is NaN. It enters the tangent `t`, the frame derived from that tangent, and then every position that `at` returns for those sections.

For the path (0,0,0), (0,0,10), (0,0,10), (10,0,10), `out` is NaN at index 1 and `in` is NaN at index 2. The sections at both indices are therefore unusable, and since each of the three segments touches one of them, no segment survives intact. A path assembled from pieces that share an end point probably produces exactly this repetition, so it is a natural input.

For the caps I want a triangulation that works on any simple outline, and ear clipping is the smallest one that does. It looks for a corner whose triangle runs the same way round as the outline and contains no other remaining point, takes that triangle, removes the corner and starts again. Its cost grows steeply with the number of points, but profiles here are hand-written sections with a handful of points, and one pass serves both ends.

Moving the hub to a better point would be a smaller change, but it does not solve the problem. In the U profile, no point sees both inner faces of the walls and the whole floor, so every fan fails. Asking callers to split a concave section into convex parts would put inner walls into the mesh and push the work onto each piece of content.

I do not want to replace the fan everywhere. When every fan triangle runs the same way round as the outline, the cap is already right, and its vertex and triangle layout may be relied on by tests. The callers I know of that pass closed profiles use rectangles and a triangle, and for those the mean lies inside. So `fanFits` decides first, and `clipEars` runs only when the fan would fold over. The hub is now averaged in profile space and placed with `at`, which is the same point up to rounding.

For the U profile the new lines give six triangles over eight vertices per cap, where the fan gives eight triangles over seventeen vertices. The first ear is (0,0), (0,3), (1,3), because the corner at (0,0) is blocked by (1,1). The six triangles have areas 1.5, 1, 2, 1, 1 and 1.5, which add up to 8 with none reversed, so the slot stays open.

Winding needs care because the header asks for clockwise profiles, but nothing enforces it. `windingSign` measures the direction and the tests multiply by it, so ears come out in the order in which the profile is listed. The existing rule then still applies: listed order at the start cap, reversed order at the end cap. I put that rule into one small lambda, `face`, so that the fan and the ears cannot drift apart.

Some outlines need special attention. A point repeated in the profile has no corner of its own, so `clipEars` leaves the repeat out before it starts. A point in the middle of a straight edge is not an ear, but it blocks any triangle whose border it lies on, so it stays a cap corner and the cap keeps meeting the side there. If an outline crosses itself and clipping gets stuck with more than three points left, the result is empty and the fan is used as it is today. I do not promise a good cap for such outlines.

For the path I drop each point that lies within 1e-6 of the last one kept, before any frame is computed. Patching `in` and `out` with the nearest valid direction would also avoid the NaN, but it would leave two sections on the same spot and a segment of no length between them. With the repeat gone, the example path becomes the plain three-point corner. Its middle section gets the usual stretch of about 1.41, so the profile point (1, 0) lands at (1, 0, 9).

The distance along the path is unaffected by this, since a repeated point adds nothing to it, so the texture coordinate `v` runs on as it would for the clean path. The early return has to count the kept points instead of the given ones: a path of two equal points has no direction at all, and it should add nothing instead of NaN vertices. A closed loop whose last point equals its first is not touched, because only neighbours in the list are compared.

Tests should pin the U channel by summing the absolute areas of the triangles in each cap plane, which must give 8, and by checking that each of them faces outward. The same check on the profile listed with an extra repeated point covers the cleaning step. A rectangle should keep four triangles and nine vertices per cap. For the path, extruding with and without the repeated point should give equal vertices and triangles, and two equal points should leave `vertexCount` at zero.

@@ -4,18 +4,95 @@
  * and colour, and tri(), which keeps the winding right under mirroring. Placement and colour are
  * builder state, so they must be set before the shape they are meant for. build() computes the
  * bounds, hands the mesh over and resets the builder. The functions in the procedural namespace
- * wrap this sequence for single shapes.
+ * wrap this sequence for single shapes. The free functions at the top prepare the input of
+ * extrude(): they clean its path and divide the outline of its end caps into triangles.
  */
 #include "platform/render/Procedural.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rc {
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// The path without points that repeat the one before them. Only neighbours are compared, so a loop
+// that ends where it started keeps its last point.
+std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& path) {
+    std::vector<Vec3> points;
+    points.reserve(path.size());
+    for (const Vec3& p : path)
+        if (points.empty() || glm::length(p - points.back()) >= 1e-6f) points.push_back(p);
+    return points;
+}
+
+// Twice the signed area of the triangle a, b, c. With x to the right and y up it is negative when
+// the corners run clockwise, which is how extrude() wants its profiles listed.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// -1 for an outline listed clockwise, +1 for the other way round. turn() times this sign is
+// positive for a triangle that runs the same way round as the outline.
+float windingSign(const std::vector<Vec2>& outline) {
+    float area = 0.f;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) area += turn(outline[0], outline[k], outline[k + 1]);
+    return area > 0.f ? 1.f : -1.f;
+}
+
+// True if a fan around `hub` fills the outline without folding over, which means that no edge is
+// seen from its outer side.
+bool fanFits(const std::vector<Vec2>& outline, Vec2 hub, float sign) {
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        if (turn(hub, outline[k], outline[(k + 1) % outline.size()]) * sign < 0.f) return false;
+    return true;
+}
+
+// True if p lies inside the triangle a, b, c or on its border.
+bool covers(Vec2 a, Vec2 b, Vec2 c, Vec2 p, float sign) {
+    return turn(a, b, p) * sign >= 0.f && turn(b, c, p) * sign >= 0.f && turn(c, a, p) * sign >= 0.f;
+}
+
+// Divides an outline, which may be concave, into triangles by ear clipping: a corner is cut off
+// when its triangle holds no other remaining point, until nothing is left. Returns three outline
+// indices per triangle, in the outline's own direction. The result is empty if the clipping gets
+// stuck, which happens when the outline crosses or touches itself.
+std::vector<std::uint32_t> clipEars(const std::vector<Vec2>& outline, float sign) {
+    // Repeated points have no corner of their own and would only block their neighbours.
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t k = 0; k < outline.size(); ++k)
+        if (left.empty() || outline[k] != outline[left.back()]) left.push_back(k);
+    while (left.size() > 1 && outline[left.back()] == outline[left.front()]) left.pop_back();
+
+    std::vector<std::uint32_t> corners;
+    bool clipped = true;
+    while (clipped && left.size() >= 3) {
+        clipped = false;
+        const std::size_t count = left.size();
+        for (std::size_t k = 0; k < count && !clipped; ++k) {
+            const std::uint32_t a = left[(k + count - 1) % count], b = left[k], c = left[(k + 1) % count];
+            // Inward and straight corners are no ears.
+            if (turn(outline[a], outline[b], outline[c]) * sign <= 0.f) continue;
+            // A point on the border counts as well: cutting past it would leave it off the cap.
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](std::uint32_t i) {
+                return i != a && i != b && i != c && covers(outline[a], outline[b], outline[c], outline[i], sign);
+            });
+            if (blocked) continue;
+            corners.insert(corners.end(), {a, b, c});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+            clipped = true;
+        }
+    }
+    // Three points that remain uncut are flat to within rounding and have no area to fill.
+    if (left.size() > 3) corners.clear();
+    return corners;
+}
 }
 
 MeshBuilder::MeshBuilder() : mesh_(std::make_shared<Mesh>()) {}
@@ -176,19 +253,23 @@
 }
 
 // First computes a frame, stretch and running length for each path point, then sweeps each profile
-// edge along the path, then closes the ends. Consecutive path points must differ, because their
-// differences are normalised. With fewer than two profile or path points nothing is added.
+// edge along the path, then closes the ends. A path point that repeats the one before it counts
+// once. With fewer than two profile points or two distinct path points nothing is added. A capped
+// profile may be concave, but its outline must not cross or touch itself.
 MeshBuilder& MeshBuilder::extrude(const std::vector<Vec2>& profile, const std::vector<Vec3>& path, bool closedProfile,
                                   bool caps, Vec3 up) {
-    if (profile.size() < 2 || path.size() < 2) return *this;
-    const std::size_t n = path.size();
+    // Directions are normalised differences of neighbouring points, so two points in the same place
+    // would turn the sections there into NaN.
+    const std::vector<Vec3> points = withoutRepeats(path);
+    if (profile.size() < 2 || points.size() < 2) return *this;
+    const std::size_t n = points.size();
     // A frame (right, up) per path point; corners use the mean tangent and stretch the section by
     // 1 / cos(half the turn) across the corner so straight runs keep their width.
     std::vector<Vec3> rights(n), ups(n);
     std::vector<float> stretch(n, 1.f), distance(n, 0.f);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 in = i > 0 ? glm::normalize(path[i] - path[i - 1]) : Vec3(0.f);
-        const Vec3 out = i + 1 < n ? glm::normalize(path[i + 1] - path[i]) : Vec3(0.f);
+        const Vec3 in = i > 0 ? glm::normalize(points[i] - points[i - 1]) : Vec3(0.f);
+        const Vec3 out = i + 1 < n ? glm::normalize(points[i + 1] - points[i]) : Vec3(0.f);
         // At the two ends one of the directions is zero, so the tangent is simply that of the only
         // segment there.
         Vec3 t = in + out;
@@ -204,11 +285,11 @@
         // The dot product is the cosine of half the turn: a 90 degree corner gives 0.707 and a
         // stretch of about 1.41. The floor of 0.25 limits very sharp corners to a stretch of 4.
         if (i > 0 && i + 1 < n) stretch[i] = 1.f / std::max(0.25f, glm::dot(in, t));
-        if (i > 0) distance[i] = distance[i - 1] + glm::length(path[i] - path[i - 1]);
+        if (i > 0) distance[i] = distance[i - 1] + glm::length(points[i] - points[i - 1]);
     }
     auto at = [&](std::size_t i, Vec2 p) {
         // Only the sideways offset is stretched: corners turn about the up axis of the section.
-        return path[i] + rights[i] * (p.x * stretch[i]) + ups[i] * p.y;
+        return points[i] + rights[i] * (p.x * stretch[i]) + ups[i] * p.y;
     };
     // An open profile has no edge from its last point back to its first: four points give 3 edges
     // open and 4 closed.
@@ -234,24 +315,42 @@
         }
     }
     if (caps && closedProfile && profile.size() >= 3) {
+        // Both caps fill the same outline, so the way to fill it is settled once, in the plane of
+        // the profile. `ears` stays empty when a fan around the mean point does the job.
+        const float sign = windingSign(profile);
+        Vec2 hub(0.f);
+        for (const Vec2& p : profile) hub += p;
+        hub /= static_cast<float>(profile.size());
+        std::vector<std::uint32_t> ears;
+        if (!fanFits(profile, hub, sign)) ears = clipEars(profile, sign);
         for (std::size_t end : {std::size_t{0}, n - 1}) {
             // The cross product of the unit right and up vectors gives back the tangent computed
             // above.
             const Vec3 t = glm::cross(rights[end], ups[end]);  // along the path
             const Vec3 outward = end == 0 ? -t : t;
-            // The cap is a fan around the mean of the profile points, so that point has to see the
-            // whole outline for the triangles not to overlap.
-            Vec3 center(0.f);
-            for (const Vec2& p : profile) center += at(end, p);
-            center /= static_cast<float>(profile.size());
-            const auto ci = vertex(center, outward, {0.5f, 0.5f});
+            // Takes corners in profile order. The profile runs clockwise seen along the path: so
+            // from outside the start cap, and the other way round from outside the end cap.
+            auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+                if (end == 0) tri(a, b, c);
+                else tri(a, c, b);
+            };
+            if (!ears.empty()) {
+                // The whole cap is flat, so its triangles share one vertex per profile point. The
+                // ears hold profile indices, which count from the first of these vertices.
+                const auto first = static_cast<std::uint32_t>(mesh_->vertices.size());
+                for (const Vec2& p : profile) vertex(at(end, p), outward, p);
+                for (std::size_t k = 0; k + 2 < ears.size(); k += 3)
+                    face(first + ears[k], first + ears[k + 1], first + ears[k + 2]);
+                continue;
+            }
+            // A fan around the mean of the profile points, which sees the whole outline here unless
+            // the outline crosses or touches itself.
+            const auto ci = vertex(at(end, hub), outward, {0.5f, 0.5f});
             for (std::size_t k = 0; k < profile.size(); ++k) {
-                const auto i0 = vertex(at(end, profile[k]), outward, profile[k]);
-                const auto i1 = vertex(at(end, profile[(k + 1) % profile.size()]), outward, profile[(k + 1) % profile.size()]);
-                // The profile runs clockwise seen along the path: so from outside the start cap,
-                // and the other way round from outside the end cap.
-                if (end == 0) tri(ci, i0, i1);
-                else tri(ci, i1, i0);
+                const Vec2 p0 = profile[k], p1 = profile[(k + 1) % profile.size()];
+                const auto i0 = vertex(at(end, p0), outward, p0);
+                const auto i1 = vertex(at(end, p1), outward, p1);
+                face(ci, i0, i1);
             }
         }
     }
@@ -279,7 +378,8 @@
 MeshPtr plane(float width, float depth, int cellsX, int cellsZ, Vec4 color) {
     return MeshBuilder().color(color).plane(width, depth, cellsX, cellsZ).build();
 }
-// closedProfile is passed twice: a closed profile also gets end caps, an open one gets none.
+// closedProfile is passed twice: a closed profile also gets end caps, an open one gets none. The
+// caps follow concave outlines too, so a channel or a rail section can be given as one profile.
 MeshPtr extrude(const std::vector<Vec2>& profile, const std::vector<Vec3>& path, bool closedProfile, Vec4 color) {
     return MeshBuilder().color(color).extrude(profile, path, closedProfile, closedProfile).build();
 }
